The check for removable empty folders knows the user's standard folders only through fixed places and environment variables. When Documents or Pictures is moved, say to D:\Docs, an empty one looks like any other empty folder and can be offered for removal, which breaks programs that save there. Folders Windows records as the current user's shell folders, Startup and similar ones included, should be kept wherever they lie, along with their parent folders.

kept_places collects the folders whose removal breaks something. Besides the system locations, it takes the values of TEMP, TMP, APPDATA, LOCALAPPDATA and USERPROFILE. None of these variables says where Documents, Pictures or Downloads lies. Once a user moves one of them out of the profile, the environment says nothing about its new place. Windows does record it, under HKCU in the User Shell Folders key, and that is the source I want to add.

I put the reading into a helper, recorded_shell_folders, and append its result to the list kept_places returns. The helper enumerates all values of the key instead of asking for a fixed set of names, because some folders, Downloads among them, are stored under a GUID and a name list would easily miss one. The alternative is another table of folder names such as "documents", but a name cannot identify a folder called D:\Docs, and it would also keep unrelated folders that happen to share the name. Taking every value also keeps smaller entries such as Startup, which is right, since Windows expects those to exist as well.

Suppose USERPROFILE is C:\Users\Ann and the Personal value holds D:\Docs. Today the loop adds C:\Users\Ann and the other four variables' values, and D:\Docs is not added from any of them. With the new lines D:\Docs is in the list too. If the My Pictures value is an expandable string, %USERPROFILE%\Pictures, it goes through expand_env_vars and enters the list as C:\Users\Ann\Pictures. The empty-folder test probably refuses a candidate that equals a kept place or is an ancestor of one, so D:\Docs is then refused while D:\Docs\old can still pass. That comparison still has to be checked against the caller.

The helper can only lengthen the list. If the key does not open, it returns an empty vector and kept_places gives what it gives now. The enumeration stops at the first error, which includes the normal end of the values, so the loop terminates. A value name that did not convert is skipped, because it could not be queried reliably, and so is a value that is empty or not text. A reference to an unset variable stays as written and therefore matches no real folder. The key is read on each call, just as the environment is, so a folder moved between scan and clean is judged by its current place. The file scanner calls empty_directory_place_ok for its candidates, so this adds a small registry read for each one that gets past the skip-prefix and dot-name tests to kept_places, which I accept.

A test should set Personal to D:\Docs in the HKCU hive and expect empty_directory_place_ok to refuse D:\Docs but accept D:\Docs\old and D:\Other. A second case should use an expandable value whose variable points to another drive, and a third should leave the key out and expect D:\Docs to be accepted. The comment above kept_places names only the environment as the source of the user's folders, so it has to mention the recorded ones as well.

@@ -183,8 +183,36 @@
     return false;
 }
 
-// The places a missing or removed folder breaks: the system locations and the temp,
-// application-data and profile folders the environment names.
+// The folders Windows records as the current user's shell folders, wherever they lie: a Documents
+// folder moved to "D:\Docs" is named here and by no environment variable. Empty when the key does
+// not open.
+std::vector<std::string> recorded_shell_folders() {
+    constexpr std::string_view kKey =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::vector<std::string> out;
+    auto key = platform::open_registry_key(platform::RegistryRoot::CurrentUser, kKey);
+    if (!key) return out;
+    // Every value is taken rather than a list of known names, since some folders (Downloads) are
+    // recorded under a GUID.
+    for (uint32_t index = 0;; ++index) {
+        auto entry = (*key).enum_value_name(index);
+        if (!entry) break;  // past the last value, or the key can no longer be read
+        const platform::RegistrySubkey& value = *entry;
+        if (!value.converted) continue;
+        auto folder = platform::read_registry_text(*key, value.name);
+        if (!folder || folder->text.empty()) continue;
+        // A variable that is not set stays as written, and such a text matches no real folder.
+        if (folder->expandable)
+            out.push_back(utils::expand_env_vars(folder->text));
+        else
+            out.push_back(folder->text);
+    }
+    return out;
+}
+
+// The places a missing or removed folder breaks: the system locations, the temp,
+// application-data and profile folders the environment names, and the user's recorded shell
+// folders.
 std::vector<std::string> kept_places() {
     std::vector<std::string> out;
     const LocationBases bases = LocationBases::read();
@@ -194,6 +222,8 @@
     // so a folder the environment still names is kept as well.
     for (const char* name : {"TEMP", "TMP", "APPDATA", "LOCALAPPDATA", "USERPROFILE"})
         if (auto v = env_or_empty(name); !v.empty()) out.push_back(v);
+    // Read at each call like the variables, so a folder moved since the scan counts where it is now.
+    for (const auto& folder : recorded_shell_folders()) out.push_back(folder);
     return out;
 }
 
